ProgressiveJpegOfScans gives a file of four scans even when asked for one, two or three, so a test cannot get a shorter progressive picture and is not told so. Make those counts give files of exactly that many scans, and refuse counts below one with an exception.

Progressive sets cinfo.num_scans to 4 whatever its caller wants, and ProgressiveJpegOfScans only works out how many repeats to add through scans - 4. For scans equal to 3, repeats is -1, but the encoder has already written four scans, and a negative repeat count probably just repeats nothing. The caller then holds a file with one scan more than it asked for, and no error says so. For a helper whose purpose is an exact scan count, that is a bad way to fail, because a test built on it would check the wrong picture.

The natural cure is to let the encoder write fewer scans. The table in kScans starts with the DC scan of all three components, and libjpeg requires DC data for every component in a progressive script but accepts missing AC scans. Any leading part of the table is therefore a valid script, even the DC scan alone. Cutting finished bytes at a scan marker would also shorten the file, but it could leave behind Huffman tables that belong to a removed scan. Passing the count to num_scans avoids that. Rejecting everything under 4 would be simpler, yet it would give up short files that the table can already produce.

With scans equal to 2, the present code encodes four scans and computes repeats as -2; afterwards it encodes two scans and repeats is 0. With scans equal to 500, four scans are encoded and repeats is 496, both before and after, so the benchmark and limit files keep their bytes. A count of 0 or less has no meaningful file, so it throws std::invalid_argument before any encoding starts. The header's promise of at least 4 remains true, only narrower than what the function accepts.

One point deserves a comment: the omitted AC coefficients are zero anyway, but a decoder may smooth blocks when it lacks AC data, as libjpeg does by default. A short file can therefore decode to slightly blended squares, and a test should not compare its pixels with those of the four-scan file. A test should instead count the start-of-scan markers for 1, 2, 3, 4 and 5 scans, and check that 0 throws.

@@ -17,7 +17,10 @@
     { 1, { 0, 0, 0, 0 }, 1, 63, 0, 0 },
 };
 
-std::string Progressive(unsigned width, unsigned height)
+// The file of the first scans of kScans, 1 to 4 of them. The AC coefficients that a shorter file leaves
+// out are zero in the whole one too, but a decoder that smooths blocks for want of AC coefficients may
+// blend the squares.
+std::string Progressive(unsigned width, unsigned height, int scans)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -32,7 +35,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.scan_info = kScans;
-    cinfo.num_scans = 4;
+    cinfo.num_scans = scans;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(width) * 3);
     while (cinfo.next_scanline < height) {
@@ -55,8 +58,12 @@
 
 std::string ProgressiveJpegOfScans(unsigned width, unsigned height, int scans)
 {
-    const int repeats = scans - 4;
-    const std::string file = Progressive(width, height);
+    if (scans < 1)
+        throw std::invalid_argument("a JPEG file has at least one scan");
+    // Up to 4 scans are the encoder's own; only those beyond them are repeats of the last.
+    const int coded = scans < 4 ? scans : 4;
+    const int repeats = scans - coded;
+    const std::string file = Progressive(width, height, coded);
     // Coded data never holds a marker (a 0xFF in it is followed by 0): the last start of scan is the
     // last scan's, which runs to the end-of-image marker.
     const size_t scan = file.rfind("\xFF\xDA");
